The grid tests for the check boxes only put the check column at column 0, or turn it off in the cell line test. A grid that treated column 0 as special would still pass them, although the class promises check boxes for whichever column is chosen. Run the tests for box position, marks, highlight, checked state, toggle action and box clicks with the check column at each of the three columns. Also cover changing the check column on a shown grid, and the cases where a row has no check box: its row is hidden, or there is no check column. No existing check may be weakened, and the grid itself stays as it is.

The present tests of the check boxes share one assumption: the check column is column 0. SetUpFileGrid calls setCheckColumn(0), gives column 0 a width of 20 and the other two a width of 80, and the tests then write the literal 0 wherever they mean the check column. The only variation is in cellsHaveSilverBottomAndRightLines, whose data rows use -1 and 0.

That leaves a real hole, because CheckColumn is a property of TStringGridEx and its header comment says that the cells of that column below the header are drawn as check boxes. A drawing routine that asked whether the check column is on and then tested the column against 0 would pass the present centring, mark, highlight and click tests. The same holds for a mouse handler or an accessible cell with 0 built in. The tests should tell the property apart from the constant.

The simplest way is to run the same checks with the check column at 0, 1 and 2. Qt Test already has data functions, and this file uses them, so the position becomes a data column called checkColumn, and a small helper, AddCheckColumns, adds one data row per position. I prefer that to a loop inside each test body, because a failure then names the position, and one failing position does not keep the others from running.

SetUpFileGrid gets a third parameter, checkColumn, with the default 0, so a call with two arguments builds the same grid as now: column 0 is 20 wide and checks, columns 1 and 2 are 80 wide. With another value the narrow column moves along with the boxes. That matters because several checks count on a check cell of 20 by 20, for example the adjusted(3, 3, -4, -4) that derives the box from its cell, and the adjusted(5, 5, -6, -6) that looks inside the box. The header texts stay where they are, so the description of column 1 is still "Stara nazwa".

The tests also need columns that are certainly not the check column. The present lines use column 1 and, for the last double click, column 2. FirstPlainColumn and LastPlainColumn give exactly 1 and 2 when the check column is 0, so that case keeps its coordinates. For check column 1 they give 0 and 2, and for check column 2 they give 0 and 1.

Centring is the clearest example. Today the data row for size 21 makes column 0 and row 1 both 21 pixels in size and expects a 13 by 13 box at offset 3 in both directions. With the new data, the row "column 2, 21: 10.5 rounds to 10" makes column 2 that size instead and expects the same offset 3 inside the cell. If the grid drew the box in column 0 regardless, the present row would pass and the new one would fail, since DrawnArea would find no 13 by 13 box in column 2. Five sizes at three positions make fifteen data rows, which is still cheap.

In the same test I compare the drawn box with CheckBoxRect. The class documents that function as the place where the box is drawn, in viewport coordinates, so the area found in the image, moved by the top left corner of the cell, has to equal it. For the 21 pixel cell, that ties together the rectangle that clicks rely on and the pixels a user sees. At present the click test compares CheckBoxRect with an adjusted cell rectangle only, not with the rendered image.

The line test gains check columns 1 and 2 next to the plain grid. It keeps its default setup and only moves the check column, so the "x" in the 20 wide column 0 is text in three of the four data rows. The present condition demands a width below 13 only for -1. I widen it to every value other than 0, and for 0 I require the full 13 by 13 box. That is stricter in the data row for column 0 and drops nothing.

For the highlight test, the centre of a cell next to the box is a good sample point only if that cell has no box itself. With check column 1 the present sample point would lie in the middle of the check box, which is why the plain columns come from the helpers. I sample both of them, since selecting a row selects the whole row. The corner pixel of the check cell stays the check that the highlight is kept under the box.

For accessibility, each column of row 1 is now examined: the check state is valid only in the check column, and only there is the cell a check box and checkable. The toggle test asks for the action on the check cell at its new position and on a plain cell. I do not assert the accessible name of a check box at other positions, because StrGrdEx.h does not say which column names a row, and a test should not settle that by guessing.

Moving the check column on a shown grid deserves its own test, because a fresh grid per data row never sees a change. The grid starts with "x" in column 0 of row 1 and in column 2 of row 2. First the former is a box and the latter is text narrower than 13 pixels. After setCheckColumn(2) the roles swap, the empty cell in column 0 of row 2 shows nothing, and a click at the old box position emits no CheckBoxClick, while one in the new box does. The header says that changing the column does not repaint, which is no obstacle, because Render paints the viewport itself.

The other missing piece is the empty case. CheckBoxRect is documented to be empty when there is no check column or the cell is not shown, and the click test looks only at shown rows of a grid with a check column. With rows 20 high, hiding row 2 moves row 3 up into its place, so CheckBoxRect(3) has to equal the former rectangle of row 2, and a click there has to report 3. A stale rectangle for the hidden row would report 2, so the number in the signal matters.

With the check column set to -1, the same spot is ordinary cell area. A click there selects row 2 without a box click, and a double click has to come through as DblClick. That is worth pinning because a double click inside a box is deliberately not one. I also check that the accessible cell in column 0 is then a plain cell and not checkable.

These expectations follow from the comments in StrGrdEx.h and from what the tests already establish for column 0. The part I infer is that the model and the accessible cells take the column from the same property as the drawing. That is probably so, since check states already appear only after setCheckColumn has chosen a column, but it still has to be confirmed by building and running the tests.

@@ -17,16 +17,25 @@
 const QRgb kSilver = qRgb(192, 192, 192);
 const QRgb kWhite = qRgb(255, 255, 255);
 
-// A grid as the file list uses it: 3 columns, header row, rows 20 high, column 0 checks.
-void SetUpFileGrid(TStringGridEx& grid, int rows) {
+// The data of a test that runs with the check column at each of the grid's 3 columns.
+void AddCheckColumns() {
+    QTest::addColumn<int>("checkColumn");
+    for (int col = 0; col < 3; ++col) QTest::addRow("check column %d", col) << col;
+}
+
+// The leftmost and the rightmost of the columns that are not the check column.
+int FirstPlainColumn(int checkColumn) { return checkColumn == 0 ? 1 : 0; }
+int LastPlainColumn(int checkColumn) { return checkColumn == 2 ? 1 : 2; }
+
+// A grid as the file list uses it: 3 columns, header row, rows 20 high. The check column, which
+// is column 0 in the file list, is 20 wide, the others 80.
+void SetUpFileGrid(TStringGridEx& grid, int rows, int checkColumn = 0) {
     grid.setColCount(3);
     grid.setRowCount(rows);
     grid.setDefaultRowHeight(20);
     grid.setGridLineWidth(0);
-    grid.setCheckColumn(0);
-    grid.setColWidths(0, 20);
-    grid.setColWidths(1, 80);
-    grid.setColWidths(2, 80);
+    grid.setCheckColumn(checkColumn);
+    for (int col = 0; col < 3; ++col) grid.setColWidths(col, col == checkColumn ? 20 : 80);
     grid.setCell(0, 0, "Sel");
     grid.setCell(1, 0, "Stara nazwa");
     grid.setCell(2, 0, "Nowa nazwa");
@@ -79,25 +88,31 @@
     void headerCellsHaveTheLinesToo();
     void checkBoxIsCentredTiesToEven_data();
     void checkBoxIsCentredTiesToEven();
+    void anyTextChecksAndNoTextShows_data();
     void anyTextChecksAndNoTextShows();
+    void selectedRowKeepsItsHighlightUnderTheBox_data();
     void selectedRowKeepsItsHighlightUnderTheBox();
     void hiddenRowDrawsNothing();
     void cellsAreAddressedByColumnAndRow();
+    void marksReadAsCheckedCells_data();
     void marksReadAsCheckedCells();
     void marksReadAsCheckBoxesNamedByTheirRow();
+    void cellActions_data();
     void cellActions();
     void viewEventsNameTheRightCells();
     void manyRowsCreateNoWidgets();
     void selectionDoubleClickAndKeys();
+    void clickInsideTheCheckBoxOnly_data();
     void clickInsideTheCheckBoxOnly();
+    void boxesFollowTheCheckColumn();
+    void noBoxWithoutAShownCheckCell();
     void gridIsOneTabStop();
     void selectingARowMakesItCurrent();
 };
 
 void GridTest::cellsHaveSilverBottomAndRightLines_data() {
-    QTest::addColumn<int>("checkColumn");
+    AddCheckColumns();
     QTest::newRow("plain grid") << -1;
-    QTest::newRow("check column 0") << 0;
 }
 
 void GridTest::cellsHaveSilverBottomAndRightLines() {
@@ -122,10 +137,14 @@
     // The grid's own lines are off: nothing is drawn right of the last column.
     const QRect last = CellRect(grid, 2, 1);
     QCOMPARE(image.pixel(last.right() + 2, last.center().y()), kWhite);
-    // With the check column off, the mark is text.
-    const QRect mark = CellRect(grid, 0, 1);
-    QCOMPARE(DrawnArea(image, mark).isEmpty(), false);
-    if (checkColumn == -1) QVERIFY(DrawnArea(image, mark).width() < 13);
+    // The mark is a box in the check column; with that column elsewhere or off, it is text.
+    const QRect mark = DrawnArea(image, CellRect(grid, 0, 1));
+    QCOMPARE(mark.isEmpty(), false);
+    if (checkColumn == 0) {
+        QCOMPARE(mark.size(), QSize(13, 13));
+    } else {
+        QVERIFY(mark.width() < 13);
+    }
 }
 
 void GridTest::headerCellsHaveTheLinesToo() {
@@ -146,69 +165,91 @@
 }
 
 void GridTest::checkBoxIsCentredTiesToEven_data() {
+    QTest::addColumn<int>("checkColumn");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("offset");
-    QTest::newRow("20") << 20 << 3;
-    QTest::newRow("21: 10.5 rounds to 10") << 21 << 3;
-    QTest::newRow("22") << 22 << 4;
-    QTest::newRow("23: 11.5 rounds to 12") << 23 << 5;
-    QTest::newRow("30") << 30 << 8;
+    const struct {
+        const char* name;
+        int size, offset;
+    } sizes[] = {
+        {"20", 20, 3},
+        {"21: 10.5 rounds to 10", 21, 3},
+        {"22", 22, 4},
+        {"23: 11.5 rounds to 12", 23, 5},
+        {"30", 30, 8},
+    };
+    for (int col = 0; col < 3; ++col)
+        for (const auto& s : sizes)
+            QTest::addRow("column %d, %s", col, s.name) << col << s.size << s.offset;
 }
 
 void GridTest::checkBoxIsCentredTiesToEven() {
+    QFETCH(int, checkColumn);
     QFETCH(int, size);
     QFETCH(int, offset);
     TStringGridEx grid;
-    SetUpFileGrid(grid, 3);
-    grid.setColWidths(0, size);
+    SetUpFileGrid(grid, 3, checkColumn);
+    grid.setColWidths(checkColumn, size);
     grid.setRowHeights(1, size);
-    grid.setCell(0, 1, "x");
+    grid.setCell(checkColumn, 1, "x");
     grid.show();
     const QImage image = Render(grid);
     for (int row = 1; row <= 2; ++row) {
-        const QRect cell = CellRect(grid, 0, row);
+        const QRect cell = CellRect(grid, checkColumn, row);
         const int height = row == 1 ? size : 20;
         QCOMPARE(cell.size(), QSize(size, height));
         const QRect box = DrawnArea(image, cell);
         QCOMPARE(box.size(), QSize(13, 13));
         QCOMPARE(box.left(), offset);
         QCOMPARE(box.top(), row == 1 ? offset : 3);
-    }
-}
+        // The box is drawn where the grid says it is.
+        QCOMPARE(box.translated(cell.topLeft()), grid.CheckBoxRect(row));
+    }
+}
+
+void GridTest::anyTextChecksAndNoTextShows_data() { AddCheckColumns(); }
 
 void GridTest::anyTextChecksAndNoTextShows() {
-    TStringGridEx grid;
-    SetUpFileGrid(grid, 4);
-    grid.setCell(0, 1, "x");
-    grid.setCell(0, 3, "anything else");
+    QFETCH(int, checkColumn);
+    TStringGridEx grid;
+    SetUpFileGrid(grid, 4, checkColumn);
+    grid.setCell(checkColumn, 1, "x");
+    grid.setCell(checkColumn, 3, "anything else");
     grid.show();
     const QImage image = Render(grid);
-    const QImage checked = image.copy(CellRect(grid, 0, 1));
-    const QImage unchecked = image.copy(CellRect(grid, 0, 2));
-    const QImage otherText = image.copy(CellRect(grid, 0, 3));
+    const QRect checkedCell = CellRect(grid, checkColumn, 1);
+    const QRect uncheckedCell = CellRect(grid, checkColumn, 2);
+    const QImage checked = image.copy(checkedCell);
+    const QImage unchecked = image.copy(uncheckedCell);
+    const QImage otherText = image.copy(CellRect(grid, checkColumn, 3));
     QVERIFY(checked != unchecked);
     QCOMPARE(otherText, checked);
     // The box of a checked cell carries a mark inside; an unchecked one is empty inside.
-    QVERIFY(!AllPixels(image, CellRect(grid, 0, 1).adjusted(5, 5, -6, -6), kWhite));
-    QVERIFY(AllPixels(image, CellRect(grid, 0, 2).adjusted(5, 5, -6, -6), kWhite));
+    QVERIFY(!AllPixels(image, checkedCell.adjusted(5, 5, -6, -6), kWhite));
+    QVERIFY(AllPixels(image, uncheckedCell.adjusted(5, 5, -6, -6), kWhite));
     // Changing the check column repaints nothing by itself.
     grid.setCheckColumn(-1);
     QCOMPARE(grid.CheckColumn(), -1);
 }
 
+void GridTest::selectedRowKeepsItsHighlightUnderTheBox_data() { AddCheckColumns(); }
+
 void GridTest::selectedRowKeepsItsHighlightUnderTheBox() {
-    TStringGridEx grid;
-    SetUpFileGrid(grid, 3);
-    grid.setCell(0, 2, "x");
+    QFETCH(int, checkColumn);
+    TStringGridEx grid;
+    SetUpFileGrid(grid, 3, checkColumn);
+    grid.setCell(checkColumn, 2, "x");
     grid.show();
     grid.setRow(2);
     const QImage image = Render(grid, true);
     const QRgb highlight = grid.palette().color(QPalette::Active, QPalette::Highlight).rgb();
-    const QRect cell = CellRect(grid, 0, 2);
+    const QRect cell = CellRect(grid, checkColumn, 2);
+    const QRect unselected = CellRect(grid, checkColumn, 1);
     QVERIFY(highlight != kWhite);
     QCOMPARE(image.pixel(cell.left() + 1, cell.top() + 1), highlight);
-    QCOMPARE(image.pixel(CellRect(grid, 1, 2).center()), highlight);
-    QCOMPARE(image.pixel(CellRect(grid, 0, 1).left() + 1, CellRect(grid, 0, 1).top() + 1), kWhite);
+    QCOMPARE(image.pixel(CellRect(grid, FirstPlainColumn(checkColumn), 2).center()), highlight);
+    QCOMPARE(image.pixel(CellRect(grid, LastPlainColumn(checkColumn), 2).center()), highlight);
+    QCOMPARE(image.pixel(unselected.left() + 1, unselected.top() + 1), kWhite);
 }
 
 void GridTest::hiddenRowDrawsNothing() {
@@ -268,18 +309,30 @@
     QCOMPARE(grid.ColWidths(1), 80);
 }
 
+void GridTest::marksReadAsCheckedCells_data() { AddCheckColumns(); }
+
 void GridTest::marksReadAsCheckedCells() {
-    TStringGridEx grid;
-    SetUpFileGrid(grid, 3);
-    grid.setCell(0, 1, "x");
-    grid.show();
-    QCOMPARE(grid.model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    QCOMPARE(grid.model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-    QVERIFY(!grid.model()->index(0, 1).data(Qt::CheckStateRole).isValid());
+    QFETCH(int, checkColumn);
+    TStringGridEx grid;
+    SetUpFileGrid(grid, 3, checkColumn);
+    grid.setCell(checkColumn, 1, "x");
+    grid.show();
+    const QAbstractItemModel* model = grid.model();
+    QCOMPARE(model->index(0, checkColumn).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(model->index(1, checkColumn).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
     QVERIFY(table && table->tableInterface());
-    QAccessibleInterface* marked = table->tableInterface()->cellAt(0, 0);
-    QAccessibleInterface* unmarked = table->tableInterface()->cellAt(1, 0);
+    // Only the cells of the check column have a check state.
+    for (int col = 0; col < 3; ++col) {
+        const bool checks = col == checkColumn;
+        QCOMPARE(model->index(0, col).data(Qt::CheckStateRole).isValid(), checks);
+        QAccessibleInterface* cell = table->tableInterface()->cellAt(0, col);
+        QVERIFY(cell);
+        QCOMPARE(cell->role(), checks ? QAccessible::CheckBox : QAccessible::Cell);
+        QCOMPARE(bool(cell->state().checkable), checks);
+    }
+    QAccessibleInterface* marked = table->tableInterface()->cellAt(0, checkColumn);
+    QAccessibleInterface* unmarked = table->tableInterface()->cellAt(1, checkColumn);
     QVERIFY(marked && unmarked);
     QVERIFY(marked->state().checkable);
     QVERIFY(marked->state().checked);
@@ -328,16 +381,19 @@
     QVERIFY(!table->cellAt(2, 0));
 }
 
+void GridTest::cellActions_data() { AddCheckColumns(); }
+
 // Toggle on a check box is a click in it (the grid's owner toggles the mark); on another cell it
 // takes its row in or out of the selection.
 void GridTest::cellActions() {
-    TStringGridEx grid;
-    SetUpFileGrid(grid, 4);
+    QFETCH(int, checkColumn);
+    TStringGridEx grid;
+    SetUpFileGrid(grid, 4, checkColumn);
     grid.show();
     grid.setRow(1);
     QSignalSpy clicks(&grid, &TStringGridEx::CheckBoxClick);
     QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(&grid)->tableInterface();
-    QAccessibleActionInterface* mark = table->cellAt(2, 0)->actionInterface();
+    QAccessibleActionInterface* mark = table->cellAt(2, checkColumn)->actionInterface();
     QVERIFY(mark);
     QCOMPARE(mark->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
     mark->doAction(QAccessibleActionInterface::toggleAction());
@@ -347,11 +403,12 @@
     mark->doAction(QAccessibleActionInterface::pressAction()); // no such action
     QCOMPARE(clicks.count(), 1);
 
-    QAccessibleActionInterface* name = table->cellAt(2, 1)->actionInterface();
+    const int plainColumn = FirstPlainColumn(checkColumn);
+    QAccessibleActionInterface* name = table->cellAt(2, plainColumn)->actionInterface();
     name->doAction(QAccessibleActionInterface::toggleAction());
     QCOMPARE(grid.SelectedRows(), (QList<int>{1, 3}));
     QCOMPARE(grid.Row(), 3);
-    QVERIFY(table->cellAt(2, 1)->tableCellInterface()->isSelected());
+    QVERIFY(table->cellAt(2, plainColumn)->tableCellInterface()->isSelected());
     name->doAction(QAccessibleActionInterface::toggleAction());
     QCOMPARE(grid.SelectedRows(), QList<int>{1});
     QCOMPARE(clicks.count(), 1);
@@ -445,24 +502,27 @@
     QCOMPARE(grid.Row(), 1);
 }
 
+void GridTest::clickInsideTheCheckBoxOnly_data() { AddCheckColumns(); }
+
 // Only a press and release inside a row's box is a click on it; a double click there is that
 // click alone, a double click elsewhere on the row stays a double click.
 void GridTest::clickInsideTheCheckBoxOnly() {
-    TStringGridEx grid;
-    SetUpFileGrid(grid, 4);
+    QFETCH(int, checkColumn);
+    TStringGridEx grid;
+    SetUpFileGrid(grid, 4, checkColumn);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QSignalSpy boxClicks(&grid, &TStringGridEx::CheckBoxClick);
     QSignalSpy doubleClicks(&grid, &TStringGridEx::DblClick);
     const QRect box = grid.CheckBoxRect(2);
-    QCOMPARE(box, CellRect(grid, 0, 2).adjusted(3, 3, -4, -4));
+    QCOMPARE(box, CellRect(grid, checkColumn, 2).adjusted(3, 3, -4, -4));
 
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, box.center());
     QCOMPARE(boxClicks.count(), 1);
     QCOMPARE(boxClicks.last().at(0).toInt(), 2);
     QCOMPARE(grid.Row(), 2);
     for (const QPoint outside : {box.topLeft() - QPoint(1, 1), box.bottomRight() + QPoint(1, 1),
-                                 CellRect(grid, 1, 2).center()})
+                                 CellRect(grid, FirstPlainColumn(checkColumn), 2).center()})
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, outside);
     QCOMPARE(boxClicks.count(), 1);
     // Pressed in one box, released in another: no click.
@@ -480,9 +540,81 @@
     // The release after a double click swallows no later click.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CheckBoxRect(1).center());
     QCOMPARE(boxClicks.count(), 3);
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, CellRect(grid, 2, 1).center());
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
+                       CellRect(grid, LastPlainColumn(checkColumn), 1).center());
     QCOMPARE(doubleClicks.count(), 1);
     QCOMPARE(boxClicks.count(), 3);
+}
+
+// Moving the check column turns the marks of the old column into text and the texts of the new
+// one into marks; the clicks go by the new column too.
+void GridTest::boxesFollowTheCheckColumn() {
+    TStringGridEx grid;
+    SetUpFileGrid(grid, 3);
+    grid.setCell(0, 1, "x");
+    grid.setCell(2, 2, "x");
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const QRect oldCell = CellRect(grid, 0, 1);
+    const QRect newCell = CellRect(grid, 2, 2);
+    const QRect oldBox = grid.CheckBoxRect(1);
+    const QImage before = Render(grid);
+    QCOMPARE(DrawnArea(before, oldCell).translated(oldCell.topLeft()), oldBox);
+    QVERIFY(!DrawnArea(before, newCell).isEmpty());
+    QVERIFY(DrawnArea(before, newCell).width() < 13);
+
+    grid.setCheckColumn(2);
+    QCOMPARE(grid.CheckColumn(), 2);
+    const QImage after = Render(grid);
+    QVERIFY(!DrawnArea(after, oldCell).isEmpty());
+    QVERIFY(DrawnArea(after, oldCell).width() < 13);
+    QVERIFY(DrawnArea(after, CellRect(grid, 0, 2)).isEmpty()); // neither a text nor a box
+    QCOMPARE(DrawnArea(after, newCell).translated(newCell.topLeft()), grid.CheckBoxRect(2));
+    QVERIFY(after.copy(grid.CheckBoxRect(1)) != after.copy(grid.CheckBoxRect(2)));
+    QVERIFY(!grid.model()->index(0, 0).data(Qt::CheckStateRole).isValid());
+    QCOMPARE(grid.model()->index(0, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(grid.model()->index(1, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    QSignalSpy boxClicks(&grid, &TStringGridEx::CheckBoxClick);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, oldBox.center());
+    QCOMPARE(boxClicks.count(), 0);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CheckBoxRect(2).center());
+    QCOMPARE(boxClicks.count(), 1);
+    QCOMPARE(boxClicks.last().at(0).toInt(), 2);
+}
+
+// A hidden row has no box, and the row that moves into its place is the one clicked there; with
+// no check column the place is a cell like any other.
+void GridTest::noBoxWithoutAShownCheckCell() {
+    TStringGridEx grid;
+    SetUpFileGrid(grid, 4);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy boxClicks(&grid, &TStringGridEx::CheckBoxClick);
+    QSignalSpy doubleClicks(&grid, &TStringGridEx::DblClick);
+    const QRect box = grid.CheckBoxRect(2);
+    QVERIFY(!box.isEmpty());
+
+    grid.setRowHeights(2, 0);
+    QVERIFY(grid.CheckBoxRect(2).isEmpty());
+    QCOMPARE(grid.CheckBoxRect(3), box);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, box.center());
+    QCOMPARE(boxClicks.count(), 1);
+    QCOMPARE(boxClicks.last().at(0).toInt(), 3);
+    grid.setRowHeights(2, 20);
+    QCOMPARE(grid.CheckBoxRect(2), box);
+
+    grid.setCheckColumn(-1);
+    for (int row = 1; row <= 3; ++row) QVERIFY(grid.CheckBoxRect(row).isEmpty());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, box.center());
+    QCOMPARE(grid.Row(), 2);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, box.center());
+    QCOMPARE(doubleClicks.count(), 1);
+    QCOMPARE(boxClicks.count(), 1);
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(&grid)->tableInterface();
+    QVERIFY(table && table->cellAt(1, 0));
+    QCOMPARE(table->cellAt(1, 0)->role(), QAccessible::Cell);
+    QVERIFY(!table->cellAt(1, 0)->state().checkable);
 }
 
 // Tab and Shift+Tab pass the grid as a whole; the arrows move the current cell inside it.
